The component benchmarks time the world matrix only for a chain of eight objects that never move, and only through the deepest object. The cost of animated objects, whose local matrices have to be rebuilt every frame, stays unmeasured. So does the cost of a whole frame for a chain, and how that cost grows with depth.

Please add measurements of the eight-level climb after every object has moved, and of the first, middle and last phases over complete chains of several depths, both still and moving. The existing benchmarks should keep their names and what they time.

The existing transform benchmark, BM_TransformWorldDepth8, builds a chain of eight objects, collects their transforms, and then in each iteration clears the caches and reads the world matrix of the deepest object. Its comment says that every cache of the chain is cleared by the first phase. That is too broad: CTransform::Update_First clears the world cache only. The local matrix has its own dirty mark, and it is rebuilt only after a setter has changed something.

Nothing in that loop calls a setter. The eight local matrices are therefore built at most once, on the first climb, and every later iteration only multiplies finished matrices. The number is honest for a scene that stands still. It says nothing about a scene in which a tween moves the objects, and there each frame pays for the rotation, scale and pivot work again. A slowdown in the local matrix code would hardly show in the results today.

The second gap is the frame itself. BM_ContainerUpdateSixComponents calls record.Update() on one record, which is the middle phase of a single object. In the program, an object manager drives objects through the phase walks on NObj, where an object's phase runs before the walks of its children. The transform behaves differently in each phase: Update computes the world matrix without marking it valid, while Update_Last computes it and keeps it for the rest of the frame.

That difference matters for depth. In the last phase a parent's matrix is already valid when its child asks for it, so a child needs one step. In the middle phase nothing is valid yet, so each object probably climbs all the way to the top. For a chain of 8 that is 1 + 2 + ... + 8 = 36 levels in the middle phase against 8 in the last one, and for a chain of 32 it is 528 against 32. A benchmark with one fixed depth cannot reveal such growth, so the frame measurement has to take the depth as an argument.

For the moved climb I add BM_TransformWorldMovedDepth8 beside the present benchmark rather than changing the present one. Its name and its meaning may already be used to compare runs, and the two results side by side are more useful than either alone: they do the same climb, and the difference is the cost of setting the positions and rebuilding eight local matrices. The old benchmark only gets a corrected comment and a shared helper, ChainTransforms, in place of its own collecting loop. That helper runs before the timed loop, so what is timed stays as it is.

The moving has to be a real change every time, because the transform compares a new vector with the stored one and marks the local matrix only when they differ. Setting the same position again would silently measure the still case. I therefore let an offset alternate through offset = 1.f - offset. It starts at 0, becomes 1 in the first iteration, 0 in the second, and so on. ShiftChain gives the first object x = offset and adds 10 for each following object, so the eighth object goes to 71, then 70, then 71. These are small whole numbers that a float holds exactly, so two consecutive positions are never equal and no rounding error builds up over millions of iterations.

I considered adding a growing amount to the position instead. That would drift without bound, and after enough iterations a small step would be lost in a float, at which point the objects would stop moving. I also considered pausing the timer around the setters. Pausing has a cost of its own that is large next to a few vector stores, and moving an object does belong to the price of an animated frame, so the setters stay inside the timed loop.

For the whole frame, BM_ChainFrame calls Update_First_DFS, Update_DFS and Update_Last_DFS on the top object. I prefer these walks to calling the transforms directly, because they include the child traversal, the run-state check and the other components, which is what the program pays for. The fixed phase is left out, and the comment says so, since the question here is how the three phases that deal with the world matrix behave together.

There is one trap in this. BenchObj has no Update of its own, and the one in NObj is empty, so Update_DFS would walk the chain and do nothing for the components. StateObj expects classes with their own record to call UpdateState from their Update, so BenchObj has to override Update accordingly. The existing container benchmark calls the record directly and does not pass through this override. UpdateState also checks the owner of the record, which holds here because the StateObj constructor sets the owner before it makes the working copy.

The arguments are depths 1, 8 and 32, each with moving 0 and 1. Depth 1 is the base cost of one object without any climb, 8 matches the other chain benchmarks, and 32 is deep enough for the growth to stand out. With moving 0, ShiftChain is never called and the local matrices stay built; with moving 1, every object gets a new position before each frame. I report depth times iterations as items processed, so the output gives objects per second. If the cost were linear in depth, that rate would stay roughly level, and a clear fall from 8 to 32 points to the climbing in the middle phase.

The lifetime of the collected pointers deserves a thought, since they are held across the whole loop. Component looks into the record under the write key, which a StateObj creates in its constructor and does not replace afterwards. Nothing in these loops emplaces a component, so the CTransform pointers stay valid while chain is alive, and chain is declared before them. The front and back accesses are safe because the smallest depth is 1.

This file measures and does not assert, so there is no expected value to pin down. What I would verify is that all six argument pairs run without a failed check in the log, in particular the owner check in UpdateState. I would also check that the moved results are slower than the still ones at the same depth; equal times would suggest that the setters no longer dirty the local matrix. One point still has to be confirmed by running it: the first phase now reaches CLocation as well, and it probably does nothing without a parser, because the stored parser id is then -1.

@@ -1,5 +1,6 @@
-// Components: world matrices and world colours down a chain of objects, and the per-frame
-// update and the copy of an object's state record with six components.
+// Components: world matrices (of still and of moved objects) and world colours down a chain
+// of objects, whole frames of such a chain, and the per-frame update and the copy of an
+// object's state record with six components.
 
 #include "components/ColourComponent.h"
 #include "components/Location.h"
@@ -37,6 +38,9 @@
 {
 public:
     explicit BenchObj(const std::wstring& name) : StateObj(NType::cg, name) {}
+
+    // As every object class with a record: the middle phase updates the components.
+    void Update() override { UpdateState(); }
 };
 
 template <class T>
@@ -67,14 +71,33 @@
     return chain;
 }
 
-// The deepest object's world matrix with every cache of the chain cleared by the first
-// phase: it climbs all eight levels.
+// The transforms of the chain, from the top object down.
+std::vector<CTransform*> ChainTransforms(const std::vector<std::shared_ptr<BenchObj>>& chain)
+{
+    std::vector<CTransform*> transforms;
+    for (const auto& obj : chain)
+        transforms.push_back(&Component<CTransform>(*obj));
+    return transforms;
+}
+
+// Puts every object at its place in the chain plus the offset along x. Only an offset other
+// than the last one changes the positions and so leaves the local matrices to be rebuilt.
+void ShiftChain(const std::vector<CTransform*>& transforms, float offset)
+{
+    float x = offset;
+    for (CTransform* transform : transforms)
+    {
+        transform->SetPositionXY(x, 5.f);
+        x += 10.f;
+    }
+}
+
+// The deepest object's world matrix with every world cache of the chain cleared by the
+// first phase: it climbs all eight levels. Nothing moves, so the local matrices stay built.
 void BM_TransformWorldDepth8(benchmark::State& state)
 {
     auto chain = MakeChain(8);
-    std::vector<CTransform*> transforms;
-    for (const auto& obj : chain)
-        transforms.push_back(&Component<CTransform>(*obj));
+    const std::vector<CTransform*> transforms = ChainTransforms(chain);
     for (auto _ : state)
     {
         for (CTransform* transform : transforms)
@@ -83,6 +106,23 @@
     }
 }
 BENCHMARK(BM_TransformWorldDepth8);
+
+// The same climb after every object has moved: all eight local matrices are rebuilt.
+void BM_TransformWorldMovedDepth8(benchmark::State& state)
+{
+    auto chain = MakeChain(8);
+    const std::vector<CTransform*> transforms = ChainTransforms(chain);
+    float offset = 0.f;
+    for (auto _ : state)
+    {
+        offset = 1.f - offset;
+        ShiftChain(transforms, offset);
+        for (CTransform* transform : transforms)
+            transform->Update_First();
+        benchmark::DoNotOptimize(transforms.back()->GetTransformWorld());
+    }
+}
+BENCHMARK(BM_TransformWorldMovedDepth8);
 
 void BM_ColourWorldDepth8(benchmark::State& state)
 {
@@ -104,6 +144,40 @@
 }
 BENCHMARK(BM_ContainerUpdateSixComponents);
 
+// One frame of a whole chain: the first, middle and last phase walks from the top object
+// (without the fixed phase). Moving, every object gets a new position before each frame.
+// The items are objects, so a rate that falls with the depth shows a cost above linear.
+void BM_ChainFrame(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    auto chain = MakeChain(depth);
+    const std::vector<CTransform*> transforms = ChainTransforms(chain);
+    NObj& top = *chain.front();
+    float offset = 0.f;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            offset = 1.f - offset;
+            ShiftChain(transforms, offset);
+        }
+        top.Update_First_DFS();
+        top.Update_DFS();
+        top.Update_Last_DFS();
+        benchmark::DoNotOptimize(transforms.back()->GetTransformWorld());
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_ChainFrame)
+    ->ArgNames({"depth", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+
 // The copy a line-tracked state history makes: every component cloned.
 void BM_RecordCopySixComponents(benchmark::State& state)
 {
